The loop in `escape` writes out its escaping of bytes in three separate branches, each advancing the pointer itself, so the rule for what gets escaped is hard to see. State that rule in one place, with the output for results and messages staying exactly as it is.

For each position, `escape` goes through up to three cases that can end in `append_escaped_byte`. A `%` is tested first and either escaped or copied, depending on `escape_char`. A byte for which `g_utf8_get_char_validated` returns -1 or -2 is escaped alone. A control character is escaped byte by byte in a loop. The first two cases each have their own `p++` and `continue`. The cases really differ in only two things: how many bytes the step covers, and whether those bytes are escaped.

I therefore compute these two things first and let the existing loop over `length` do all the escaping. `%` is a valid one-byte character, so it needs no test ahead of the decoding: it comes back as 0x25 with `length` 1. An invalid byte also gets `length` 1, and the loop then runs once. The condition becomes: not valid, or a control character, or the escape character while `escape_char` is set. I could fold in only the `%` case and keep the early exit for invalid bytes, but the rule would still be split across two tests.

The validity check must come before any use of `g_utf8_next_char`, because its result means nothing for a byte that does not start a valid character. That is why `length` depends on `valid`. `valid` must also appear in the condition itself, since neither -1 nor -2 is equal to `%` or can be relied on to count as a control character. Going forward by a single byte after an invalid one still matters, because the following byte may start a good character.

For `50%`, the present code gives `50%25` with `escape_char` set and `50%` without it, and the new condition gives the same two strings. A lone byte E9 before `t` gives `%E9` both ways, with `t` then decoded afresh. U+0085, which is the bytes C2 85, gives `%C2%85` both ways. Tests should pin down these inputs, plus a truncated sequence at the end of the string. Results should also still read back exactly through `zel_cli_unescape`, because users type escaped ids back in as arguments.

@@ -32,26 +32,12 @@
   const char *end = s + strlen (s);
   while (p < end)
     {
-      if (*p == ESCAPE_CHAR)
-        {
-          if (escape_char)
-            append_escaped_byte (out, (guchar) *p);
-          else
-            g_string_append_c (out, *p);
-          p++;
-          continue;
-        }
       gunichar c = g_utf8_get_char_validated (p, end - p);
-      if (c == (gunichar) -1 || c == (gunichar) -2)
-        {
-          /* Not part of a valid character: this byte alone, then the next
-           * one is looked at afresh. */
-          append_escaped_byte (out, (guchar) *p);
-          p++;
-          continue;
-        }
-      gsize length = (gsize) (g_utf8_next_char (p) - p);
-      if (is_control (c))
+      gboolean valid = c != (gunichar) -1 && c != (gunichar) -2;
+      /* A byte that is not part of a valid character is taken alone, then
+       * the next one is looked at afresh. */
+      gsize length = valid ? (gsize) (g_utf8_next_char (p) - p) : 1;
+      if (!valid || is_control (c) || (escape_char && c == ESCAPE_CHAR))
         for (gsize i = 0; i < length; i++)
           append_escaped_byte (out, (guchar) p[i]);
       else
